The end-to-end tests check all pinned cases, under all three worker thread settings, inside a single test. One run that exits with an error ends that test, so the remaining combinations go unchecked, and no combination can be run alone. The bad-minimiser and largest-attempt-count tests use the default thread setting only.

Each pinned case under each thread setting should be reported as a separate test whose name says which one it is. The other two tests should cover the same three settings. Rewriting the expected files with PELINGAR_UPDATE_GOLDEN=1 must still work when the whole test program runs at once.

ConsoleOutputAndResultsFileAreUnchanged is one test with two nested loops, the outer one over cases and the inner one over the thread switches "", "/j1" and "/j9". Inside the loops, ASSERT_EQ(r.status, 0) returns from the test body as soon as one run exits with another status. Every combination that comes later in the loops is then not run at all, and the report says nothing about it.

This matters because the pattern of failures is the most useful information such a test can give. If only the "/j9" runs fail, the fault is probably in how attempts are shared among workers. If one case fails under all three settings, the fault is probably in the arithmetic. After an early return I see just the first failure and cannot tell these two situations apart.

The loops also make it impossible to select a combination. The SCOPED_TRACE text names the case and the switch, but only in the message of a failure. Somebody who is debugging one case under "/j1" has to run the whole table each time, because a googletest filter works on test names and there is only one name here.

The second gap is in the two other end-to-end tests. BadMinimiserStopsAtTheFirstCooling passes "/f4" and "answers", and TheLargestAttemptCountEnds passes only "answers". Neither gives a "/j" switch, so both run with every hardware thread. That makes their coverage depend on the machine: on a single core they run the attempts one after another, and on a large machine they use many workers.

These two are also the tests where the thread setting is most interesting. A fatal error raised in a worker is handed to the run's collector, which is a different path from an error raised while attempts run in sequence. The count of 32767 attempts is far above nine, so under "/j9" the workers have to share a long queue, which a case with a handful of attempts does not exercise.

The smallest remedy would be to replace the ASSERT_EQ with an EXPECT_EQ and continue the loop. That would run the remaining combinations, but they would still share one name and could not be filtered. It would also compare the output of a run that already failed with the golden files, which adds noise. Googletest's value-parameterised tests solve both problems, and the library is already in use here, so I choose them.

I use two fixtures. PinnedRun takes a tuple of an e2e_case and a thread_choice, and Combine produces every pairing of the two tables. ThreadCount takes only a thread_choice, because its two tests bring their own switches. The three thread settings live in one table, thread_choices, so both fixtures always cover the same ones. A small function, run_with_threads, appends the thread switch, if there is one, and then "answers", in the same order as the old loop did.

Take the all_fixed case with "/j1". Under the present lines it is one pass of the loops, its arguments are "/j1" and "answers", and it is reached only if every earlier run exits with 0. Under the new lines it receives the same two arguments and makes the same checks, but it is a test called EndToEnd/PinnedRun.ConsoleOutputAndResultsFileAreUnchanged/all_fixed_j1. A nonzero status in another combination no longer affects it.

A parameter name may contain only letters, digits and underscores, so "/j1" and the empty string cannot be used directly. That is why thread_choice has a name next to the switch, and the default setting is called all_threads. I also give both parameter types a PrintTo function. Without it, googletest prints the raw bytes of the structure, which include pointer values and can differ from build to build or run to run.

There is one side effect that is easy to miss, and it concerns the order of tests. Googletest registers the instances of parameterised tests when it is initialised, which is after the plain TEST entries have registered themselves. OnlyTheValueOneRewritesAndTheRewriteIsReportedAsSkipped is a plain test, so it now runs before the pinned runs. Its restore_t destructor calls unsetenv on PELINGAR_UPDATE_GOLDEN, whatever the variable held at the start.

Suppose somebody runs the whole test program with PELINGAR_UPDATE_GOLDEN=1. With the present order the pinned runs come first, see "1" and rewrite their files, and the variable is cleared afterwards. With the new order and the old destructor, the variable would already be gone when the pinned runs start, so they would compare and fail instead of rewriting. I therefore make restore_t remember whether the variable was set and what its value was, and put that back. When the variable was unset, the destructor still removes it.

In rewriting mode each thread setting still writes the same golden files, and the last one to run decides their content, just as the last pass of the inner loop does now. I leave that alone. If the output depended on the thread setting, the next ordinary run would show it as a mismatch in at least one of the separate tests.

The test names change, which is visible to anyone who filters on them. The old pattern EndToEnd.* no longer matches these tests, because their full names now begin with EndToEnd/. I keep EndToEnd as the instantiation prefix, so the wider pattern EndToEnd* still finds all of them. Whether a build script or CI job uses the narrower pattern still has to be checked.

The assertions themselves stay as they are, both for the pinned runs and for the two other tests. The bad-minimiser run must still exit with 1, give the same message and stop before "Energy after first cooling", now under each setting. I expect this to hold, because the present test already has to pass on machines with one core and on machines with many. The cost is two more runs for each of these two tests, while the number of pinned runs does not change.

@@ -6,11 +6,17 @@
 // <case>.results. After a deliberate change of output, rerun with
 // PELINGAR_UPDATE_GOLDEN=1 to rewrite them, and read the difference before
 // committing it.
+//
+// Each case under each choice of worker threads is a test of its own, named
+// after both, so a failing run leaves the others to be checked. One case
+// can be picked with --gtest_filter='*/fixed_and_start_*'.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_util.h"
@@ -25,6 +31,9 @@
     const char *answers;  // the nine answer lines
     const char *cfg;      // contents of pelingar.cfg, or nullptr for none
 };
+
+// Shows a case by its name in test listings and failures, not by its bytes.
+void PrintTo(const e2e_case &c, std::ostream *os) { *os << c.name; }
 
 // The data file, tenloci.txt, is a simulated backcross of 120 individuals
 // on ten loci (D1M01 .. D1M10 in map order, the last one unlinked), listed
@@ -48,6 +57,35 @@
     {"all_fixed", {}, "0 2 5\n0 5 2 0 5 20\n\ntenloci.txt\nout.txt\n2\n2\n0\n1\n", nullptr},
 };
 
+// A number of worker threads to run the program with.
+struct thread_choice {
+    const char *name;    // last part of the test's name
+    const char *option;  // the switch, or "" for none
+};
+
+void PrintTo(const thread_choice &t, std::ostream *os) { *os << t.name; }
+
+const std::vector<thread_choice> thread_choices = {
+    {"all_threads", ""},  // no /j: every hardware thread
+    {"j1", "/j1"},        // one attempt after another
+    {"j9", "/j9"},        // more threads than any pinned case has attempts
+};
+
+// Runs the program in `dir` on its answers file, with `switches` and the
+// switch of the thread choice `t`.
+run_result run_with_threads(const std::string &dir, std::vector<std::string> switches, const thread_choice &t)
+{
+    if (*t.option) switches.push_back(t.option);
+    switches.push_back("answers");
+    return run_pelingar(dir, switches);
+}
+
+// One pinned case under one thread choice.
+class PinnedRun : public ::testing::TestWithParam<std::tuple<e2e_case, thread_choice>> {};
+
+// A run without golden files under one thread choice.
+class ThreadCount : public ::testing::TestWithParam<thread_choice> {};
+
 // A scratch directory holding the data file, the answers file and, when
 // given, the configuration file.
 std::string prepare(const e2e_case &c)
@@ -61,29 +99,28 @@
 
 }  // namespace
 
-// The same pinned output whatever the number of worker threads (no /j:
-// every hardware thread; /j1: one after another; /j9: more than attempts).
-TEST(EndToEnd, ConsoleOutputAndResultsFileAreUnchanged)
+// The same pinned output whatever the number of worker threads.
+TEST_P(PinnedRun, ConsoleOutputAndResultsFileAreUnchanged)
 {
-    for (const auto &c : cases)
-        for (const char *threads : {"", "/j1", "/j9"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + threads);
-            std::string dir = prepare(c);
-            std::vector<std::string> args = c.switches;
-            if (*threads) args.push_back(threads);
-            args.push_back("answers");
-            run_result r = run_pelingar(dir, args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            check_golden(std::string(c.name) + ".stdout", r.out, "console output");
-            check_golden(std::string(c.name) + ".results", read_file(dir + "/out.txt"), "results file");
-        }
+    const e2e_case &c = std::get<0>(GetParam());
+    std::string dir = prepare(c);
+    run_result r = run_with_threads(dir, c.switches, std::get<1>(GetParam()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    check_golden(std::string(c.name) + ".stdout", r.out, "console output");
+    check_golden(std::string(c.name) + ".results", read_file(dir + "/out.txt"), "results file");
 }
 
-TEST(EndToEnd, BadMinimiserStopsAtTheFirstCooling)
+INSTANTIATE_TEST_SUITE_P(EndToEnd, PinnedRun,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(thread_choices)),
+                         [](const ::testing::TestParamInfo<PinnedRun::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ThreadCount, BadMinimiserStopsAtTheFirstCooling)
 {
     std::string dir = prepare(cases[0]);
-    run_result r = run_pelingar(dir, {"/f4", "answers"});
+    run_result r = run_with_threads(dir, {"/f4"}, GetParam());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(error_message(r.err), "Bad value for minimising function");
     // The attempt got as far as its first cooling; the constants block is
@@ -93,16 +130,19 @@
     EXPECT_NE(read_file(dir + "/out.txt").find("function = 4\n"), std::string::npos);
 }
 
-TEST(EndToEnd, TheLargestAttemptCountEnds)
+TEST_P(ThreadCount, TheLargestAttemptCountEnds)
 {
     // 32767 attempts on a map of fixed loci: one evaluation each.
     std::string dir = prepare(cases[0]);
     write_file(dir + "/answers", "0 2\n0 0 2 10\n\ntenloci.txt\nout.txt\n32767\n1\n0\n1\n");
-    run_result r = run_pelingar(dir, {"answers"});
+    run_result r = run_with_threads(dir, {}, GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nCompleted 32767 attempts\n\nTotal number of function evaluations: 32767\n"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ThreadCount, ::testing::ValuesIn(thread_choices),
+                         ::testing::PrintToStringParamName());
 
 // Only PELINGAR_UPDATE_GOLDEN=1 rewrites a golden file, and a rewrite shows
 // as a skipped test naming the file; any other value compares as usual.
@@ -113,7 +153,16 @@
     const std::string path = dir + name;
     using fake_reporter = ::testing::ScopedFakeTestPartResultReporter;
     struct restore_t {
-        ~restore_t() { unsetenv("PELINGAR_UPDATE_GOLDEN"); }
+        // The pinned runs are parameterised, so they come after this test
+        // and must find the variable as the caller set it.
+        const char *old = std::getenv("PELINGAR_UPDATE_GOLDEN");
+        const bool was_set = old != nullptr;
+        const std::string value = was_set ? old : "";
+        ~restore_t()
+        {
+            if (was_set) setenv("PELINGAR_UPDATE_GOLDEN", value.c_str(), 1);
+            else unsetenv("PELINGAR_UPDATE_GOLDEN");
+        }
     } restore;
     write_file(path, "pinned\n");
 
